The folder code of the wrapper-class window says "there is no folder" in two ways. The known-folder lookup returns an empty string that callers must remember to test, while the folder chooser returns an empty optional. Both also repeat the same steps for reading a path that the shell writes into a fixed-size buffer. Please make the known-folder lookup and the chooser report a missing path the same way and read the shell's path through shared code. The start folder, the default folder and the chooser's result must stay as they are today.

KnownFolder and ChooseFolder do the same job around different shell calls. Each declares a zeroed wchar_t path[MAX_PATH], lets the shell fill it, gives up if that leaves no usable path, and otherwise returns Narrow(path, wcslen(path)). They differ in how they give up: KnownFolder returns an empty string, and ChooseFolder returns std::nullopt. StartFolder and DefaultFolder then have to know that an empty string from KnownFolder means a missing folder. Only the comment above KnownFolder states that rule, and its return type does not show it.

I want one meaning for failure, and std::optional is the natural choice because ChooseFolder already has to return it. A small template, ShellPath, can own the buffer, the failure result and the conversion. The caller passes a callable that fills the buffer and returns whether a usable path is there. KnownFolder then contains only its two conditions, and ChooseFolder contains only its browse setup and its item-list handling.

The alternative is to keep KnownFolder returning std::string and append value_or to the shared helper's result. That would remove the repeated buffer code but keep the empty-string rule in StartFolder and DefaultFolder, which is half of the awkwardness. I also consider a helper that takes a list of folders and returns the first one present. It would suit StartFolder, which tries two CSIDL values, but DefaultFolder falls back to CurrentFolder, which is not a CSIDL lookup. Two plain if statements are clearer than a helper that fits only one of the two callers.

The order of calls in KnownFolder matters. GetFileAttributesW must run only after SHGetFolderPathW has returned S_OK, because before that the buffer holds no path worth checking. Joining the two conditions with && keeps that order and the short circuit. Changing the return type also cannot hide a successful but empty path: an empty string is not the name of an existing file, so GetFileAttributesW rejects it and the result is nullopt. An engaged optional from KnownFolder therefore always holds text, and testing the optional is equivalent to the present empty() test.

ChooseFolder needs more care because the item list in chosen has to be freed on both outcomes. Today CoTaskMemFree runs after SHGetPathFromIDListW and before the ok check, and also before the path is converted. If I called ShellPath first and freed the list afterwards, the conversion would happen while the list was still allocated, and an allocation failure inside Narrow would leak it. So I put the CoTaskMemFree call inside the callable, directly after the path is read. The early return for a cancelled chooser stays ahead of all this, so the callable never receives a null list.

Take a desktop folder that the shell reports with S_OK as C:\Users\Example\Desktop but that is no longer on disk. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, KnownFolder returns "", desktop.empty() is true, and StartFolder returns the profile folder, say C:\Users\Example. With the new code the callable returns false, KnownFolder returns nullopt, the if in StartFolder is skipped, and the result is again C:\Users\Example. If the profile folder is missing as well, both forms return "", which is why the second lookup ends in value_or(std::string()).

For the chooser, suppose the user picks D:\work. Today ok is true and the function returns an optional holding D:\work; the new code returns the same value through ShellPath. If SHGetPathFromIDListW fails, ok is false, the list is freed, and the result is nullopt in both forms. The signatures of StartFolder, DefaultFolder and ChooseFolder do not change, because they override WrapperClassFace, and the controller relies on that interface.

StartFolder and DefaultFolder use no window handle, so a test on Windows can call them without running the dialog. It should pin down that each returns an existing folder on a normal account, and that DefaultFolder returns the current folder when the documents folder is missing. That second case needs an account or environment set up for it. The chooser is interactive, so I would check by hand that picking a folder returns its path and that cancelling returns nullopt.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// Returns an empty string both when the shell has no such folder and when it names one that is not
-// there now, so callers can test empty() to fall back.
-std::string KnownFolder(int folder)
+// Returns the path that fill writes into a buffer of MAX_PATH characters, or nullopt when fill
+// returns false because it has no usable path.
+template <class Fill>
+std::optional<std::string> ShellPath(Fill fill)
 {
     wchar_t path[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
-        return {};
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
-        return {};
+    if (!fill(path))
+        return std::nullopt;
     return Narrow(path, wcslen(path));
+}
+
+// Returns nullopt both when the shell has no such folder and when it names one that is not there
+// now, so callers can fall back.
+std::optional<std::string> KnownFolder(int folder)
+{
+    return ShellPath([folder](wchar_t* path) {
+        return SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK &&
+               GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 std::string CurrentFolder()
@@ -163,26 +172,28 @@
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen)
         return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDListW(chosen, path);
-    // The item list belongs to the caller, so it is freed before the check that may return early.
-    CoTaskMemFree(chosen);
-    if (!ok)
-        return std::nullopt;
-    return Narrow(path, wcslen(path));
+    return ShellPath([chosen](wchar_t* path) {
+        const bool ok = SHGetPathFromIDListW(chosen, path);
+        // The item list belongs to the caller, so it is freed here whether or not it gave a path.
+        CoTaskMemFree(chosen);
+        return ok;
+    });
 }
 
 std::string Win32WrapperClassDialog::StartFolder() const
 {
-    std::string desktop = KnownFolder(CSIDL_DESKTOPDIRECTORY);
-    return desktop.empty() ? KnownFolder(CSIDL_PROFILE) : desktop;
+    // The profile folder stands in when the desktop is missing; the result is empty without either.
+    if (const auto desktop = KnownFolder(CSIDL_DESKTOPDIRECTORY))
+        return *desktop;
+    return KnownFolder(CSIDL_PROFILE).value_or(std::string());
 }
 
 std::string Win32WrapperClassDialog::DefaultFolder() const
 {
     // The current folder stands in when the documents folder is missing.
-    std::string documents = KnownFolder(CSIDL_PERSONAL);
-    return documents.empty() ? CurrentFolder() : documents;
+    if (const auto documents = KnownFolder(CSIDL_PERSONAL))
+        return *documents;
+    return CurrentFolder();
 }
 
 // Makes the call in Run return, with IDOK only when accepted. The leading :: reaches the Win32
